The shapefile fuzz target projects loaded outlines at a single globe scale and never gives the map a scale. Project them at a whole-Earth scale and at the closest and farthest zoom of both views, so that faults depending on zoom can be found.

The target fills a PlanetViewParams with a screen rectangle, a globe centre and a globeScale of 40.0, then projects the loaded set to the map and the globe for three centres. It never assigns mapScale, which therefore keeps its default of 0.0. That field is in radians per pixel, so ProjectSetToMap probably divides by it, and the map half of the target then exercises degenerate arithmetic instead of a view the program can show. The globe half only sees one middling zoom.

CEarthDisplay already publishes the limits of both views: kMinMapScale and kMaxMapScale, kMinGlobeScale and kMaxGlobeScale. I take the extreme scales from those constants, so the target follows the limits if they change. Calling Zoom or ApplyZoomLimits instead would bring in the live block and the display mode, which this target does not set up. For the whole-Earth case I keep 40.0 for the globe and pair it with 0.008 for the map, which makes the world about 785 pixels wide and 393 high inside the 800 by 400 rectangle.

Take a point 45 degrees, or about 0.785 radians, east of the map centre. Today its offset is 0.785 over zero, if the projection divides as I expect. With the new scales it is about 98 pixels at 0.008, about 39,270 at the closest zoom of 0.00002 and about 39 at the farthest zoom of 0.02. With an Earth radius of about 6371 km, the globe's radius goes from about 159 pixels at 40.0 to over 42,000 at 0.15, and to under 7 at 950.

I run the scales inside the loop over the centres, so every centre meets every scale pair and the globe projections at 40.0 are still made. Each loaded input then costs nine pairs of projections instead of three, which I accept because files that fail to load return earlier. The projections still only have to finish without a fault; I add no expectation about where points land.

@@ -34,6 +34,18 @@
     }
 }
 
+// Radians per pixel on the map and km per pixel on the globe: the whole Earth in the
+// picture, then the closest and the farthest zoom.
+struct ViewScales {
+    double map;
+    double globe;
+};
+constexpr ViewScales kViewScales[] = {
+    {0.008, 40.0},
+    {CEarthDisplay::kMinMapScale, CEarthDisplay::kMinGlobeScale},
+    {CEarthDisplay::kMaxMapScale, CEarthDisplay::kMaxGlobeScale},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +70,17 @@
     view.screenRect = PixelRect{0, 0, 800, 400};
     view.globeCentreX = 400;
     view.globeCentreY = 200;
-    view.globeScale = 40.0;
     earth.render = &view;
     for (const auto& [longitude, latitude] : {std::pair{0.0, 0.0}, std::pair{2.8, 1.2}, std::pair{-1.0, -1.5}}) {
         view.mapCentralLongitude = longitude;
         view.earthFixedCentreLongitude = longitude;
         view.earthFixedCentreLatitude = latitude;
-        earth.ProjectSetToMap(set);
-        earth.ProjectSetToGlobe(set);
+        for (const ViewScales& scales : kViewScales) {
+            view.mapScale = scales.map;
+            view.globeScale = scales.globe;
+            earth.ProjectSetToMap(set);
+            earth.ProjectSetToGlobe(set);
+        }
     }
     earth.render = nullptr;
     return 0;
